The terminal front end decides in two separate places, when it draws a frame and when the terminal changes size, whether the console fits the screen and where its top left corner goes. It also reads the screen's size from ncurses in several places with the same few lines. If one copy of the fitting rule changes without the other, the console is drawn at one position while the front end remembers another. Please state the rule and the size query once each. Drawing, resizing and the message about a terminal that is too small must behave exactly as today.

The fitting rule exists twice. `present` compares `cols` with `console.w` and `rows` with `console.h`, stores the result in `s.too_small`, and in the branch that draws the console sets `s.origin_x` and `s.origin_y` to half of the spare columns and rows. `on_resize` does the same with `console_w` and `console_h`, and sets the origin only when the console fits. The two copies agree today, but nothing makes them agree.

The size query is repeated more often than the rule. `set_up_screen`, `present`, `on_resize` and the resize case of the input loop each declare `rows` and `cols`, set them to zero and pass them to `getmaxyx`. Three of those four then build a pair with the columns first, either to store it in `known_size` or to compare it with `known_size`. `draw_size_message`, on the other hand, takes rows first. Both values are plain `int`, so a swapped call would compile without a warning.

I want one function that returns the size of `stdscr` as a columns-and-rows pair, in the same order as `known_size`. It needs nothing from `State`, so it belongs with the other helpers in the unnamed namespace. With it, `set_up_screen` stores the result directly, and the resize case becomes a single comparison that no longer needs its own block scope.

The fitting rule does need `State`, because it reads `console_w` and `console_h` and writes `too_small` and the origin. I make it a member called `place_console`, which asks for the current size itself. `present` already copies the console's dimensions into `State` before it does anything with the size, so the member sees the same numbers that `present` now compares directly.

One detail in `present` is easy to get wrong. The screen is erased when `repaint` is set or when the new verdict differs from the stored one, and the stored one is overwritten only after that test. Since `place_console` overwrites `too_small` at once, I have to keep the old value in a local, `was_too_small`, before the call. Without that, the comparison would always be between equal values, and a change of verdict without a repaint would leave remains of the size message around the console.

I considered having `present` rely on `known_size` instead of asking ncurses again. That would remove one query, but `known_size` is by its own comment the size as last handled, so it can lag behind what ncurses holds for `stdscr`. `present` uses the live size today, and it should go on doing so.

I also considered removing the placement from `on_resize`, since the next `present` computes it anyway. That would change behaviour: between the resize and the next frame, the origin and `too_small` would still describe the old screen. Mouse positions are probably converted with that origin, so a click arriving in that interval could land on the wrong tile. `on_resize` therefore keeps updating the placement at the same point, through the shared member.

As an example, take a console of 80 by 50 cells in a terminal of 101 columns and 60 rows. The present lines in both functions find that it fits and compute an origin of (101 - 80) / 2 = 10 and (60 - 50) / 2 = 5. `place_console` gives 10 and 5 through the same integer division, so the odd spare column still goes to the right-hand side.

Now shrink that terminal to 79 columns and 60 rows. 79 is less than 80, so `too_small` becomes true and the origin stays at 10 and 5, both now and with the early return in `place_console`. At exactly 80 by 50 neither strict comparison holds, so the console fits with an origin of 0 and 0. The boundary does not move.

Once the placement lives in `State`, the remaining drawing code in `present` can follow it. The nested loops that add the origin to each cell's position become `draw_console`, next to `draw_size_message`, so `present` only chooses between the two. `draw_size_message` drops its parameters and fetches the size itself, which also removes the one call where the rows-first order mattered. Its guard against a screen without rows or columns stays in front of everything else.

The origin is now computed before the optional `werase` rather than after it. That is harmless, because erasing reads neither the origin nor the console's dimensions, and no cell is drawn until the erase is done. `clearok` still depends on `repaint` alone, and `repaint` is still cleared inside the same block. Nothing in the public interface changes, so the callers that construct the front end and ask it for its terminal type or mouse support are unaffected.

Tests through a pseudo-terminal should pin down the behaviour that the two copies shared. A terminal larger than the console should show it centred, including with an odd number of spare columns. An exact fit should draw from the top left corner, and one column fewer should give the size message. Growing the terminal again should bring the console back with no remains of that message. A click sent after a resize but before the next frame should be reported at the tile that the new origin implies, which is the case that would catch a lost placement in `on_resize`.

@@ -200,6 +200,14 @@
     default: return nullptr;
   }
 }
+
+// The size of the screen as ncurses has it now: columns and rows.
+std::pair<int, int> screen_size() {
+  int rows = 0;
+  int cols = 0;
+  getmaxyx(stdscr, rows, cols);
+  return {cols, rows};
+}
 }  // namespace
 
 struct TerminalFrontend::State {
@@ -245,7 +253,9 @@
   void restore();
 
   void draw_cell(int y, int x, const TCOD_ConsoleTile& tile);
-  void draw_size_message(int rows, int cols);
+  void place_console();
+  void draw_console(const TCOD_Console& console);
+  void draw_size_message();
   wchar_t glyph(int ch) const;
 
   void take_signals(std::deque<Event>& events);
@@ -342,10 +352,7 @@
   // in one piece, so a short wait tells a lone Escape apart without a noticeable delay. A
   // player's own ESCDELAY is kept.
   if (!std::getenv("ESCDELAY")) set_escdelay(25);
-  int rows = 0;
-  int cols = 0;
-  getmaxyx(stdscr, rows, cols);
-  known_size = {cols, rows};
+  known_size = screen_size();
 }
 
 void TerminalFrontend::State::set_up_colors() {
@@ -479,7 +486,23 @@
   mvwadd_wch(stdscr, y, x, &cell);
 }
 
-void TerminalFrontend::State::draw_size_message(int rows, int cols) {
+// Centres the console in the screen as it is now, or notes that the screen is too small for
+// it; the origin then stays where it was.
+void TerminalFrontend::State::place_console() {
+  const auto [cols, rows] = screen_size();
+  too_small = cols < console_w || rows < console_h;
+  if (too_small) return;
+  origin_x = (cols - console_w) / 2;
+  origin_y = (rows - console_h) / 2;
+}
+
+void TerminalFrontend::State::draw_console(const TCOD_Console& console) {
+  for (int y = 0; y < console.h; ++y)
+    for (int x = 0; x < console.w; ++x) draw_cell(origin_y + y, origin_x + x, console.at(x, y));
+}
+
+void TerminalFrontend::State::draw_size_message() {
+  const auto [cols, rows] = screen_size();
   if (rows <= 0 || cols <= 0) return;
   const std::string size_now = std::to_string(cols) + " x " + std::to_string(rows);
   const std::string size_needed = std::to_string(console_w) + " x " + std::to_string(console_h);
@@ -501,24 +524,18 @@
   if (s.restored) return;
   s.console_w = console.w;
   s.console_h = console.h;
-  int rows = 0;
-  int cols = 0;
-  getmaxyx(stdscr, rows, cols);
-  const bool too_small = cols < console.w || rows < console.h;
-  if (s.repaint || too_small != s.too_small) {
+  const bool was_too_small = s.too_small;
+  s.place_console();
+  if (s.repaint || s.too_small != was_too_small) {
     werase(stdscr);
     // After a change of size the terminal may show anything: everything is sent again.
     if (s.repaint) clearok(curscr, TRUE);
     s.repaint = false;
   }
-  s.too_small = too_small;
-  if (too_small) {
-    s.draw_size_message(rows, cols);
+  if (s.too_small) {
+    s.draw_size_message();
   } else {
-    s.origin_x = (cols - console.w) / 2;
-    s.origin_y = (rows - console.h) / 2;
-    for (int y = 0; y < console.h; ++y)
-      for (int x = 0; x < console.w; ++x) s.draw_cell(s.origin_y + y, s.origin_x + x, console.at(x, y));
+    s.draw_console(console);
   }
   wnoutrefresh(stdscr);
   doupdate();
@@ -540,15 +557,8 @@
       is_term_resized(size.ws_row, size.ws_col))
     resizeterm(size.ws_row, size.ws_col);
   repaint = true;
-  int rows = 0;
-  int cols = 0;
-  getmaxyx(stdscr, rows, cols);
-  known_size = {cols, rows};
-  too_small = cols < console_w || rows < console_h;
-  if (!too_small) {
-    origin_x = (cols - console_w) / 2;
-    origin_y = (rows - console_h) / 2;
-  }
+  known_size = screen_size();
+  place_console();
   // Nothing for the screens to do, but the loop draws again when it comes back.
   Event redraw{};
   redraw.type = EventType::window;
@@ -634,14 +644,10 @@
         if (!too_small && !WindowKeys::is_fullscreen_chord(input->event)) events.push_back(input->event);
         break;
       case TerminalInput::Kind::mouse: take_mouse(events); break;
-      case TerminalInput::Kind::resize: {
+      case TerminalInput::Kind::resize:
         // ncurses reports the change of size our own resizeterm() made, too.
-        int rows = 0;
-        int cols = 0;
-        getmaxyx(stdscr, rows, cols);
-        if (std::pair{cols, rows} != known_size) on_resize(events);
+        if (screen_size() != known_size) on_resize(events);
         break;
-      }
       case TerminalInput::Kind::ignored: break;
     }
   }
